The key repeat tests can release the held button but cannot press it again during the same play. The repeat looks at the button only when a check is due, so a short release between two checks goes unnoticed, while a release that spans a check ends the repeat for good. Please cover both outcomes, during the initial delay and during the repeat, so this behaviour is pinned down.

`play` moves the fake clock in 10 ms steps and can let the button go at `releaseAt`. The condition is `t >= *releaseAt`, so from that step on `held.down` is set to false again at every step, and the button stays up until the end. A test therefore cannot describe a button that goes up and comes back down within one call. That sequence matters because `KeyRepeatManager` does not watch the button: it polls the state when a timer fires, first at the end of the delay and then at every interval.

Two outcomes follow from the polling. If the button is up only between two checks, the manager has no way to know and the repeat carries on. If the button is up when a check is due, the repeat stops, and a later press must not revive it, since only `startMonitoringForRepeat` starts a repeat. The second outcome matters more to a user, because a repeat that came back by itself could run a handler such as Delete for a press that belongs to something else.

I give `play` a fourth, optional argument, `pressAgainAt`, defaulting to empty like `releaseAt`, so calls with two or three arguments behave as they do now. The new condition has to come after the release condition: both hold once the second press is due, and the later assignment must win. It also has to come before `advance`, so that a check due in that step sees the new state. A test could instead split the run into several `play` calls and set `held.down` by hand between them, but then each row of a table would need its own sequence of steps, and the times would no longer be measured from a single start.

With the default 500 ms delay and 100 ms interval, take a release at 650 ms. Today `play(held, 1000ms, 650ms)` leaves the button up from 650 ms onwards, and the handler has run once, at 600 ms. With a second press at 750 ms the count must still be 1, because the check at 700 ms finds the button up, and the manager must be inactive although the button is down again. With a release at 610 ms and a press at 650 ms, the check at 700 ms finds it down, so all 5 runs up to 1000 ms happen and the repeat is still active.

The delay needs the same pair of cases, since its check at 500 ms runs nothing itself. Up from 100 to 300 ms should still give 5 runs, and up from 450 to 550 ms should give none. I assert `isActive()` in both directions next to the run count, so that a repeat that stopped early and one that merely skipped a run can be told apart. Each row resets the platform first, because the clock is shared and a timer left from an earlier row must not interfere.

@@ -19,14 +19,18 @@
     int runs = 0;
 };
 
-// Advances the fake clock in 10 ms steps to `until`, releasing the button at `releaseAt`.
-void play(Held& held, std::chrono::milliseconds until, std::optional<std::chrono::milliseconds> releaseAt = {})
+// Advances the fake clock in 10 ms steps to `until`, releasing the button at `releaseAt` and
+// pressing it again at `pressAgainAt`, which is the later of the two.
+void play(Held& held, std::chrono::milliseconds until, std::optional<std::chrono::milliseconds> releaseAt = {},
+          std::optional<std::chrono::milliseconds> pressAgainAt = {})
 {
     for (auto t = 0ms; t < until; t += 10ms) {
         // The button goes up before the clock moves on, so with 650 ms the check due at 700 ms
         // already finds it up.
         if (releaseAt && t >= *releaseAt)
             held.down = false;
+        if (pressAgainAt && t >= *pressAgainAt)
+            held.down = true;
         testplatform::clock().advance(10ms);
     }
 }
@@ -61,6 +65,35 @@
         if (row.releaseAt || !row.downAtStart) {
             EXPECT_FALSE(manager.isActive());
         }
+    }
+}
+
+// The button is polled when a check is due (500 ms, then every 100 ms), not watched in between.
+TEST(KeyRepeat, AReleaseCountsOnlyWhenACheckFindsItAndAPressDoesNotResume)
+{
+    struct Row
+    {
+        const char* name;
+        std::chrono::milliseconds releaseAt;
+        std::chrono::milliseconds pressAgainAt;
+        int expectedRuns;
+        bool activeAtEnd;
+    };
+    const QList<Row> rows{
+        {"up only within the delay: repeats as if held", 100ms, 300ms, 5, true},
+        {"up when the delay ends: never runs", 450ms, 550ms, 0, false},
+        {"up only between two checks: repeats as if held", 610ms, 650ms, 5, true},
+        {"up at the 700 ms check: ends after one run", 650ms, 750ms, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testplatform::reset();
+        Held held;
+        KeyRepeatManager manager(nullptr, [&held] { return held.down; });
+        manager.startMonitoringForRepeat([&held] { ++held.runs; });
+        play(held, 1000ms, row.releaseAt, row.pressAgainAt);
+        EXPECT_EQ(held.runs, row.expectedRuns);
+        EXPECT_EQ(manager.isActive(), row.activeAtEnd);
     }
 }
 
